The watcher tests choose their simulated machine through SIMMAC_ROOT, and they leave that variable unset when they finish, whatever it held before. A developer's own setting is therefore lost for the rest of the test process. A test also cannot run a second simulated Mac beside the first, because the first can no longer be found once the second ends. Please have these tests put SIMMAC_ROOT back as they found it, whether it was set or unset. Cover this with checks, including one with two machines where the first is found again afterwards.

SimulatedMac sets SIMMAC_ROOT to its private root in the constructor body, and its destructor calls unsetenv. The comment on the destructor admits the consequence: any earlier value is not restored. The test for a missing machine does the same by hand, with a setenv to an empty folder and an unsetenv in its last line. Both places treat "unset" as the normal state, although the environment may well say something else.

That matters because machineRoot() falls back to /var/lib/simmac when the variable is unset or empty. Suppose the test process starts with SIMMAC_ROOT=/srv/bench. Under the present lines, the variable names the private root while a SimulatedMac lives, and it is gone afterwards, so whatever asks later in the same process is sent to /var/lib/simmac. With the new lines the destructor sets /srv/bench again, and later code finds the machine that the developer chose.

The same weakness rules out a useful kind of test. If a laptop is being served and a desktop is created in an inner scope, the desktop's constructor overwrites the laptop's root. When the desktop ends, the variable is removed, although the laptop is still running. PowerMonitor::onBattery() then asks at the default location and most likely gets the mains answer, even if the laptop is on battery. After the change, the variable names the laptop again and the answer is true.

I want one small guard object that owns the variable for a scope, and I call it MachineRootVariable. Its constructor reads the current value into an std::optional<std::string> and then sets the new one. Its destructor either sets the saved value again or calls unsetenv when there was none. The optional keeps "unset" and "set to some text" apart, so each state returns as it was. Copying the text into a string is necessary, since the pointer from getenv is not safe to keep across a setenv of the same name.

An alternative is to save and restore inside SimulatedMac itself. That would leave the test for a missing machine with its own copy of the logic, because it has no SimulatedMac at that point and only needs the variable to name an empty folder. Another alternative is a fixture that saves the value in SetUp and restores it in TearDown. A fixture acts once per test, however, so it could not bring the laptop's root back when an inner desktop ends halfway through a test.

The order inside SimulatedMac has to stay as it is. Today the variable is set after serve_ has been started, and it is cleared before serve_ stops and root_ is removed. I get the same order by declaring the guard as the last member: members are built in declaration order and destroyed in reverse. The constructor body and the hand-written destructor then have nothing left to do, so the comments about ordering move to where the order is now decided. One thing stays as it is today: if starting serve_ throws, the variable has not been touched.

In the test for a missing machine, the guard is declared directly after the temporary folder and before the watchers. On the way out the watchers go first, then the variable is restored, then the folder is removed. At present the unsetenv runs while silent and apps still exist, so their destructors now run with the variable still naming the empty folder. Neither of them is watching, so I expect no effect from that. The guard also keeps working if somebody later adds an ASSERT there that returns early, which the manual call at the end would not survive.

The guard must not be copyable, because two copies would both restore the variable, and the second could overwrite a value set in the meantime. Guards must also end in the reverse order of their creation. Scoped locals and members give that for free, so I state the nesting rule in the class comment and do not try to handle other orders.

The first check I want concerns the guard alone and needs no served machine. An outer guard sets /outer, an inner one sets /inner, and after the inner scope the variable must read /outer. The test then removes the variable, runs another inner guard with /inner, and expects getenv to return a null pointer afterwards. The outer guard still holds whatever the process started with, so this unsetenv does not leak out of the test either.

The second check goes through real machines, since that is what the tests rely on. It serves a two-fan-laptop, switches it to battery and waits until onBattery() is true. In an inner scope it serves a one-fan-desktop and expects false, because the desktop has no battery. After that scope it expects true again. With the present destructor this last expectation should fail unless some machine on battery happens to be served at the default root. This test depends on onBattery() looking up the root on each call, which fits machineRoot() being the one place that clients ask.

I use spinUntil for the first battery reading and not a bare expectation. The ctl command returning 0 says that the switch was accepted, and I do not want the test to depend on how quickly the new state can be read. The last reading needs no such wait: by then the laptop has already answered true once, and nothing has switched it back.

The way the tests create a SimulatedMac does not change, and neither do running() and ctl(). Once it is constructed, the variable holds the same private root as before. The only difference a test can notice is the value after the object ends. Since std::optional is already included, the one include I add is <string>, because the guard stores a std::string.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "MainLoop.h"
 #include "MorvaneFanControl/core/services/AppWatcher.h"
@@ -18,19 +19,39 @@
 
 namespace {
 
+// SIMMAC_ROOT set to a path while the object lives; what it was before, a value
+// or unset, comes back after. Objects may nest: the inner one must end first.
+class MachineRootVariable {
+public:
+    explicit MachineRootVariable(const std::string& path) {
+        // Copied, because the text getenv points to may go with the next setenv.
+        if (const char* earlier = std::getenv("SIMMAC_ROOT")) earlier_ = earlier;
+        setenv("SIMMAC_ROOT", path.c_str(), 1);
+    }
+    ~MachineRootVariable() {
+        if (earlier_) {
+            setenv("SIMMAC_ROOT", earlier_->c_str(), 1);
+        } else {
+            unsetenv("SIMMAC_ROOT");
+        }
+    }
+    MachineRootVariable(const MachineRootVariable&) = delete;
+    MachineRootVariable& operator=(const MachineRootVariable&) = delete;
+
+private:
+    std::optional<std::string> earlier_;  // none when the variable was unset
+};
+
 // A simulated Mac on a private root, which the platform clients find through
-// SIMMAC_ROOT; stopped with the test.
+// SIMMAC_ROOT; stopped with the object. A second one may run in an inner scope:
+// clients find that one until it ends, and then the first again.
 class SimulatedMac {
 public:
     // Members are built in declaration order, so root_ exists before serve_ is started on its
     // path. SIMMAC_ROOT is set only afterwards, so any client made after construction finds this
     // machine.
-    explicit SimulatedMac(const std::string& machine) : serve_(root_.path(), {"--machine", machine}) {
-        setenv("SIMMAC_ROOT", root_.path().c_str(), 1);
-    }
-    // The destructor body runs before the members are destroyed, so the variable is gone before
-    // serve_ stops and root_ is removed. Any earlier value of SIMMAC_ROOT is not restored.
-    ~SimulatedMac() { unsetenv("SIMMAC_ROOT"); }
+    explicit SimulatedMac(const std::string& machine)
+        : serve_(root_.path(), {"--machine", machine}), variable_(root_.path().string()) {}
 
     // Tests assert this before anything else, because every watcher and static query below goes to
     // the served machine.
@@ -43,7 +64,28 @@
     // Must stay declared before serve_ so the served machine never outlives its root.
     simmac::test::TempRoot root_;
     simmac::test::SimmacServe serve_;
+    // Must stay the last member, so that SIMMAC_ROOT is as it was before serve_ stops and root_ is
+    // removed.
+    MachineRootVariable variable_;
 };
+
+TEST(MachineRootVariable, GivesBackWhatItFound) {
+    // Also keeps the value this process started with safe from the unsetenv below.
+    const MachineRootVariable outer("/outer");
+    {
+        const MachineRootVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("SIMMAC_ROOT"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("SIMMAC_ROOT"), "/outer");
+
+    // A variable that was unset is unset again.
+    unsetenv("SIMMAC_ROOT");
+    {
+        const MachineRootVariable inner("/inner");
+        EXPECT_STREQ(std::getenv("SIMMAC_ROOT"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("SIMMAC_ROOT"), nullptr);
+}
 
 // The monitor's callback fills seen only while spinUntil runs the main loop. The static
 // onBattery() reads the machine directly and agrees with each report.
@@ -68,8 +110,22 @@
     EXPECT_FALSE(PowerMonitor::onBattery());
 }
 
-// The inner scope ends the desktop machine, including its unsetenv, before SIMMAC_ROOT is pointed
-// at a folder where no machine is served.
+// The laptop keeps running on battery throughout; only what SIMMAC_ROOT names changes.
+TEST(PowerMonitor, ReadsTheFirstMachineAgainAfterASecondEnds) {
+    SimulatedMac laptop("two-fan-laptop");
+    ASSERT_TRUE(laptop.running());
+    ASSERT_EQ(laptop.ctl({"power", "battery"}), 0);
+    ASSERT_TRUE(spinUntil([] { return PowerMonitor::onBattery(); }));
+    {
+        SimulatedMac desktop("one-fan-desktop");
+        ASSERT_TRUE(desktop.running());
+        EXPECT_FALSE(PowerMonitor::onBattery());  // the desktop answers, and it has no battery
+    }
+    EXPECT_TRUE(PowerMonitor::onBattery());
+}
+
+// The inner scope ends the desktop machine, which gives SIMMAC_ROOT back, before the variable is
+// pointed at a folder where no machine is served.
 TEST(PowerMonitor, NoBatteryOrNoMachineReadsAsMains) {
     {
         SimulatedMac desktop("one-fan-desktop");
@@ -80,7 +136,8 @@
         EXPECT_NE(desktop.ctl({"power", "battery"}), 0);
     }
     QTemporaryDir empty;
-    setenv("SIMMAC_ROOT", empty.path().toLocal8Bit().constData(), 1);
+    // Declared after the folder and before the watchers, so it ends between them.
+    const MachineRootVariable nowhere(empty.path().toLocal8Bit().constData());
     // With no machine behind the root, the watchers fall back: mains, not watching, no
     // applications, and no callback ever runs.
     EXPECT_FALSE(PowerMonitor::onBattery());
@@ -91,9 +148,6 @@
     EXPECT_FALSE(apps.watching());
     EXPECT_TRUE(AppWatcher::running().empty());
     EXPECT_FALSE(called);
-    // Set by hand above, so no SimulatedMac clears it; the temporary folder is removed later, at
-    // scope end.
-    unsetenv("SIMMAC_ROOT");
 }
 
 // Each callback carries the whole running set as a std::set of bundle identifiers, not the single
